A string setting stored as nothing but spaces or tabs is loaded as it stands, even when the setting has a non-empty default, although an empty stored value already gives way to that default. A double setting likewise accepts NaN or infinity from the store. Both should fall back to the declared default, so that a badly edited configuration does not leave the program with an unusable value.

For a string item, Load reads the store into the target and then tests stringTarget->empty() together with a non-empty stringDefault. That rule exists so that an empty value attribute cannot blank a setting that has a default. A value of three spaces is just as useless for such a setting, but it is not empty, so the test fails and the spaces stay in the target. The double branch has no check at all: whatever GetDouble returns goes straight into doubleTarget. Integer values at least pass through ClampConfigInt, so doubles are the numeric kind with no protection.

I extend the existing fallback rule instead of trimming strings. Trimming would also alter values such as " abc ", where the surrounding spaces may be intended, and Load cannot know which settings tolerate that. So a string that contains any non-whitespace character is kept exactly as stored. For doubles, a clamp is no option, because a double item has no meaningful range to clamp to, and NaN would not compare usefully against bounds anyway. Testing std::isfinite and taking doubleDefault is the simplest rule that needs nothing new from the callers. Both checks fit in small file-local helpers, so the declared interface stays as it is.

With a default of L"fallback" and a stored value of three spaces, the present code leaves three spaces in the target. With the new check, IsBlank returns true, the default is not empty, and the target becomes L"fallback". For a double item with default 1.5, a NaN from GetDouble currently ends up in the target, whereas FiniteOr gives 1.5. A stored 2.25 is finite and passes through unchanged.

The condition on a non-empty stringDefault has to stay. If the default is empty, a blank stored value remains as it was read, because there is nothing better to replace it with. An empty stored string is still covered, since std::all_of returns true for an empty range. One visible consequence is that a setting with a non-empty default can no longer be set to a lone space; that matters only if some setting treats whitespace as meaningful, which is probably not the case but should be checked among the declared string items. If a caller declares a non-finite double default, that default is still what it gets. Which characters beyond the ordinary space and tab count as whitespace depends on std::iswspace and the current locale.

Tests should pin down a whitespace-only string with a non-empty default, the same string with an empty default, and a padded string that keeps its padding. For doubles, a small fake store that returns NaN and both infinities from GetDouble is the most direct approach, because whether the real store can parse such text still has to be checked. An ordinary finite value should be tested beside them.

@@ -2,11 +2,29 @@
  * Builds setting descriptors and loads them. Each Make function sets one target pointer, and
  * GetKind tests the targets in the order bool, int, double, string. Load reads the store with the
  * item's default and writes the result through that target. Integer values pass through
- * ClampConfigInt on the way in.
+ * ClampConfigInt on the way in. A double that is not finite falls back to the item's default, and
+ * so does a blank string when that default is not empty.
  */
 #include "app/ConfigItem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cwctype>
+
+namespace {
+
+// True when the text holds nothing but whitespace. An empty text is blank too.
+bool IsBlank(const std::wstring& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](wchar_t c) { return std::iswspace(static_cast<std::wint_t>(c)) != 0; });
+}
+
+// The stored number, or the fallback when the stored one is NaN or an infinity.
+double FiniteOr(double stored, double fallback) {
+    return std::isfinite(stored) ? stored : fallback;
+}
+
+}  // namespace
 
 CConfigItem CConfigItem::MakeBool(const wchar_t* section, std::wstring key, bool* target, bool defaultValue) {
     CConfigItem item;
@@ -89,15 +107,17 @@
         *intTarget = ClampConfigInt(store.GetInt(section, key.c_str(), intDefault), scale, minimum, maximum);
         break;
     case Kind::Double:
-        *doubleTarget = store.GetDouble(section, key.c_str(), doubleDefault);
+        // Double items have no range to clamp to, so NaN and infinities give way to the default.
+        *doubleTarget = FiniteOr(store.GetDouble(section, key.c_str(), doubleDefault), doubleDefault);
         break;
     case Kind::String:
         // A string item without a target is skipped rather than dereferenced.
         if (!stringTarget) break;
         *stringTarget = store.GetString(section, key.c_str(), stringDefault);
-        // An empty stored string counts as missing when the item has a non-empty default, so an
-        // empty value attribute cannot blank such a setting.
-        if (stringTarget->empty() && !stringDefault.empty()) *stringTarget = stringDefault;
+        // An empty or whitespace-only stored string counts as missing when the item has a
+        // non-empty default, so such a value attribute cannot blank the setting. Any other string
+        // keeps its surrounding whitespace.
+        if (IsBlank(*stringTarget) && !stringDefault.empty()) *stringTarget = stringDefault;
         break;
     }
 }
